An overlay mount is judged by the name "overlay" alone, which counts as a file system that inotify can follow. When one of its layer directories lies on a network or FUSE mount, changes made elsewhere to that layer never reach inotify, so live following of the overlay misses them instead of polling. Please judge an overlay by the mounts its lower and upper directories lie on, as far as the mount table shows them. The type lookup should then answer with the offending layer's type. Overlays on local disks and other mounts should keep today's answer.

The lookup in fs_type_of_device walks the mountinfo text, finds the first line whose major:minor numbers match the device, and returns the type that follows " - ". For an overlay that type is "overlay", and fs_type_reports_changes accepts it because it is neither a FUSE type nor a name in kSilent. The rest of the line, which says where the layers are, is never looked at.

That is wrong for an overlay whose lower directory is an NFS export or a FUSE mount. Another machine can change a file in that layer, and this kernel has no event to report, because nothing went through it. The inotify API code asks device_reports_changes before it relies on inotify, and a device that answers no is polled instead. An overlay of this kind should therefore get the same answer as the mount underneath it.

The simplest fix would be to put "overlay" into kSilent, but that sends every overlay to polling, including those whose layers are all on a local disk, where inotify works well. The information needed for a finer answer is already in the text. The third field after " - " holds the options of the file system, and for an overlay these include lowerdir and upperdir. I would rather read them than give up inotify for all overlays.

Resolving a layer directory needs the mount table a second time, searched by path instead of by device. A search by device can stop at the first match, but a search by path has to compare all mount points. So I turn the existing loop into parse_mounts, which returns one Mount per usable line with its device, mount point, type and options. Both searches then run over that vector, and the text is parsed once however many layers there are. The checks that skip a malformed line stay in the loop.

For a path, mount_of_path picks the deepest mount point above it. The comparison has to respect directory boundaries: "/mnt/a" lies under "/mnt" but not under "/mn", and everything absolute lies under "/". When two mounts share a mount point, the later line wins, because it normally covers the earlier one. That is why the length comparison uses >= and not >.

An overlay is often mounted on top of its own lower directory, with lowerdir=/srv/base mounted at /srv/base. A plain path search would then find the overlay itself and learn nothing. I pass the overlay's device to mount_of_path and ignore its mounts, so the search reaches the mount below. The same rule helps inside a container whose root is an overlay with layer paths from the host: with the root ignored, such a path usually matches nothing, and the answer stays "overlay" as it is now.

Take a table where 8:1 is ext4 on "/", 0:45 is nfs4 on "/srv/base", and 0:50 is an overlay on "/work" with options "rw,lowerdir=/srv/base,upperdir=/var/up,workdir=/var/wk". Today fs_type_of_device for makedev(0, 50) gives "overlay", and fs_type_reports_changes("overlay") is true, so inotify is trusted. With the new lookup, "/srv/base" matches both "/" and "/srv/base", the longer one wins, its type "nfs4" does not report changes, and the lookup returns "nfs4". The device is then polled.

With lowerdir=/srv/plain in the same table, the only mount above that directory is "/", and the same holds for "/var/up". Both are ext4, which reports changes, so silent_layer_type finds nothing and the lookup returns "overlay", exactly as today. Asking for 0:45 directly still gives "nfs4", because silent_layer_type leaves at once for any type other than "overlay".

The options need two splits: commas between options, and colons between the directories in lowerdir. Together with the newline split in the loop that makes three uses, so next_part does the cutting for all of them. Newer kernels can probably list each lower directory under its own "lowerdir+" key, so I accept that key too. I leave workdir out, since it is scratch space and not a layer that users see. A relative directory matches no mount point and is passed over, as is the empty part that a double colon produces.

I compare paths as the kernel writes them, without decoding. A space appears as "\040" both in a mount point and in an option, so such names still match. A comma inside a directory name is probably escaped only in the options, and a colon inside a name splits it. In those cases the search usually settles on a mount further up, which at worst leaves the answer as it is now. I also take a layer that is itself an overlay at its own type and do not descend further, which keeps the lookup free of recursion between mounts that refer to each other.

I considered leaving fs_type_of_device alone and deciding inside device_reports_changes. That would put the new rule behind a read of the real /proc/self/mountinfo, where a test cannot supply its own table. Returning the layer's type from fs_type_of_device keeps the rule testable with plain text and leaves both signatures alone. The cost is that the function now answers with the type that decides for the device, so the header's short description deserves a rewording later. The existing expectations for ext4, nfs4, fuse.sshfs and an unlisted device do not involve overlays and should hold.

Tests should pin the two examples above, plus an overlay mounted over its own nfs4 lower directory, which must give "nfs4". A lowerdir with several directories where only the last is on FUSE should give that FUSE type, and an upperdir on such a mount should count as well. One case with mount points "/srv/base" and a layer at "/srv/base2" should guard the directory boundary, and an overlay whose layers match no other mount should still give "overlay".

@@ -2,8 +2,9 @@
  * Decides whether inotify can see changes on a device by reading this process's mount table.
  * device_reports_changes reads /proc/self/mountinfo, fs_type_of_device finds the line whose
  * major:minor numbers match the device and takes its type, and fs_type_reports_changes sorts that
- * type against FUSE and a fixed list of network and pseudo file systems. A mount table that cannot
- * be read, or a device it does not list, counts as reporting changes.
+ * type against FUSE and a fixed list of network and pseudo file systems. An overlay with a layer on
+ * one of those takes the type of that layer. A mount table that cannot be read, or a device it does
+ * not list, counts as reporting changes.
  */
 #include "core/sys/linux_inotify_device.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/base/read_whole_file.hpp"
 
@@ -19,6 +21,14 @@
 namespace detail {
 
 namespace {
+
+// The parts of a mountinfo line that the lookups need; the views point into the text.
+struct Mount {
+    dev_t device;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;  // the file system's own, such as "rw,lowerdir=/a:/b,upperdir=/c"
+};
 
 // The n-th space-separated field of a line (0-based).
 std::optional<std::string_view> field(std::string_view line, size_t n) {
@@ -37,6 +47,14 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// Cuts the part before the next separator off the front of rest; the last part empties rest.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::optional<unsigned> number(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,14 +65,11 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> fs_type_of_device(std::string_view mountinfo, dev_t device) {
+// The mounts in the order of the text; malformed lines are skipped.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     while (!mountinfo.empty()) {
-        const size_t end = mountinfo.find('\n');
-        const std::string_view line = mountinfo.substr(0, end);
-        // A final line without a newline empties the text, so the loop ends after it.
-        mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
+        const std::string_view line = next_part(mountinfo, '\n');
         // "id parent major:minor root point options [optional...] - type source ..."
         const auto numbers = field(line, 2);
         // Optional fields vary in number, so the type is found after " - " rather than by
@@ -69,13 +84,68 @@
         }
         const auto major_number = number(numbers->substr(0, colon));
         const auto minor_number = number(numbers->substr(colon + 1));
-        // For "8:1", makedev(8, 1) is compared with the device; the first matching line decides.
-        if (!major_number || !minor_number || ::makedev(*major_number, *minor_number) != device) {
+        if (!major_number || !minor_number) {
             continue;
         }
-        // In "- ext4 /dev/sda1 rw" the type is "ext4".
-        if (const auto type = field(line.substr(separator + 3), 0)) {
-            return std::string(*type);
+        // In "- ext4 /dev/sda1 rw" the type is "ext4" and the options are "rw".
+        const std::string_view tail = line.substr(separator + 3);
+        mounts.push_back({::makedev(*major_number, *minor_number), field(line, 4).value_or(""),
+                          field(tail, 0).value_or(""), field(tail, 2).value_or("")});
+    }
+    return mounts;
+}
+
+// The mount with the deepest mount point above path; of two on one point the later covers the
+// earlier. Mounts of the device own are ignored: an overlay may cover its own lower directory.
+const Mount* mount_of_path(const std::vector<Mount>& mounts, std::string_view path, dev_t own) {
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts) {
+        const std::string_view point = mount.point;
+        // "/mnt/a" lies under "/mnt" and under "/", but not under "/mn".
+        const bool above =
+            path.starts_with(point) &&
+            (point == "/" || path.size() == point.size() || path[point.size()] == '/');
+        if (above && mount.device != own && (!deepest || point.size() >= deepest->point.size())) {
+            deepest = &mount;
+        }
+    }
+    return deepest;
+}
+
+// The type under the first layer of an overlay whose changes inotify misses; nothing for other
+// mounts and for overlays without such a layer.
+std::optional<std::string_view> silent_layer_type(const std::vector<Mount>& mounts,
+                                                  const Mount& mount) {
+    if (mount.type != "overlay") {
+        return std::nullopt;
+    }
+    std::string_view options = mount.options;
+    while (!options.empty()) {
+        const std::string_view option = next_part(options, ',');
+        const size_t equals = option.find('=');
+        const std::string_view key = option.substr(0, equals);
+        if (key != "lowerdir" && key != "lowerdir+" && key != "upperdir") {
+            continue;
+        }
+        std::string_view layers = option.substr(equals + 1);
+        while (!layers.empty()) {
+            const Mount* layer = mount_of_path(mounts, next_part(layers, ':'), mount.device);
+            if (layer != nullptr && !fs_type_reports_changes(layer->type)) {
+                return layer->type;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> fs_type_of_device(std::string_view mountinfo, dev_t device) {
+    const std::vector<Mount> mounts = parse_mounts(mountinfo);
+    for (const Mount& mount : mounts) {
+        // The first matching line decides.
+        if (mount.device == device) {
+            return std::string(silent_layer_type(mounts, mount).value_or(mount.type));
         }
     }
     return std::nullopt;
@@ -87,6 +157,7 @@
     if (fs_type == "fuse" || fs_type.starts_with("fuse.")) {
         return false;
     }
+    // "overlay" is not listed: fs_type_of_device looks at its layers instead.
     static constexpr std::array<std::string_view, 24> kSilent = {
         "nfs",    "nfs4",    "cifs",      "smb3",       "smbfs",    "9p",
         "afs",    "ceph",    "glusterfs", "lustre",     "gfs2",     "ocfs2",
